Fix prints that mix different states of a claim. The Part 3 and 4 print can show a claim another workstation saved while the clerk was answering the save question, or one whose save here was refused for some other reason, although such a claim is not meant to be printed. The back portion and charges prints replace their stored work rows in separate steps. A failure halfway therefore leaves new rows beside old ones, or none, and a failed charges print leaves the status at "Gathering Data...". Clerks must be able to trust that a printed page belongs together.

The comment in `part34Request` states the rule: a claim saved elsewhere since the window opened it is neither saved over nor printed. The code keeps the first half of that rule but only part of the second. It resets `claimChanged_`, calls `savesBeforePrinting`, and gives up only when `claimChanged_` is set by then, or when a save was wanted, failed and set the flag itself.

The first gap is one of timing. For a transmitted or paid claim, `savesBeforePrinting` calls `refusedAsChanged` before it asks the clerk anything, and the question can stand on the screen for minutes. If the clerk then answers No, no save runs, so nothing compares the claim again. Whatever is stored at that moment goes to the report.

Take a transmitted claim that the window shows with a PhilHealth total of 3,000.00. The early check passes and the question appears. Another workstation now saves 2,700.00, and the clerk answers No. Today `saveFirst` is false and `claimChanged_` is false, so the condition is false and the method builds a request for a claim now stored at 2,700.00. With a check after the answer, the clerk gets the usual claim-changed message and `part34Request` returns `std::nullopt`.

The second gap is the expression `saveFirst && !save() && claimChanged_`. A save that fails without setting `claimChanged_` lets the print continue with what is stored. That fallback looks deliberate and I want to keep it. However, a save can probably be refused by its own checks before it ever compares the claim, and in that case a change made elsewhere goes unnoticed too.

Both gaps have one cause: when nothing was stored here, nothing has confirmed that the stored claim is still the one on the screen. So I keep the outcome in `saved`, which is `saveFirst && save()`, and when it is false I refuse if `claimChanged_` is already set or if `refusedAsChanged` finds a change. Testing the flag first means a save that has already told the clerk does not lead to a second message. A successful save still goes straight on to print.

I considered moving the existing check from before the question to after it. The comment in `savesBeforePrinting` argues against that, because nothing should be asked about a claim that this window cannot save. The early check therefore stays and the later one is added. `OpenedClaim` compares a claim once per transaction, and `refusedAsChanged` opens its own transaction on each call, so the second call really does compare again. I want a comment on that method to say so, because the repeated call could otherwise look redundant.

The back portion has a similar mixing problem in the rows it stores. `FillDumpActual` inserts the row and then, where the site asks for it, updates `MemberType` and `isMaximize` in a separate statement. If the update fails, the new row stays without the values that belong to it. Running both statements inside `db_.transaction` keeps them together, and a site without that setting still gets just the insert.

`backPortionRequest` adds another step for the eras with `tentativePart34`. It calls `FillDumpActual` first, and only then reads `doctorFees_->lines()` and stores the doctors' rows. `lines()` refuses a fee cell that holds no amount by throwing `db::Error`. Suppose a doctor's PhilHealth cell holds "abc". Today the new charge row is already written when the exception leaves the method, and the doctors' rows are still whatever an earlier print left.

Reading the doctors' lines before any write removes that case entirely: the same "abc" is refused with the same error, and the work tables are untouched. For failures of the database itself I wrap `FillDumpActual` and `insertDumpDoctors` in one transaction. Nested calls become savepoints, so `FillDumpActual` can keep its own transaction. It needs one, since it is also called directly, outside `backPortionRequest`.

The conditions for the doctors' rows do not change. Without a doctors grid the list stays empty and `insertDumpDoctors` is still called with it, as now, and outside `tentativePart34` the grid is not read at all. `doctors` has to be declared before the branch, because the PF total is summed from it later. I leave the header and the totals after the transaction, since they only fill the request.

`chargesRequest` has the plainest form of the problem. `Medic_ChargesClearTable` commits on its own, and then the in-patient or out-patient gathering procedure runs. If gathering fails, the rows of the previous print are gone and nothing replaces them. In one transaction, a failed gathering puts the cleared rows back. The cost is that on SQLite the outermost transaction holds the write lock while the charges are gathered, so other saves wait for that long. I accept this, because the alternative is an empty or partial set of rows.

The same failure also leaves the status at "Gathering Data...", because the "Generating Report" text is set only after both calls succeed. I catch whatever is thrown, set an empty status text and rethrow, so the caller still receives the same exception. I use a catch-all because the status is wrong whatever the kind of failure. An empty text should clear the status line, but how `ui::setStatusText` displays it still has to be checked.

No signature changes. The window calls `part34Request` and receives an optional request, and an empty result is already an outcome it has to handle. When nothing fails and nobody else saves, the prints return the same requests and write the same rows in the same order. The one difference then is that a Part 3 and 4 print without a save takes the claim's lock briefly once more.

A test for the first gap can use a prompt responder that changes the stored claim through a second window before it answers No. It should then expect no request and exactly one claim-changed message. A companion test should answer No with the claim unchanged and still get a request. For a refused save, one test should change the claim elsewhere and expect no request, and another should leave it alone and expect the stored claim to print.

For the work rows, a test can print a tentative back portion, put "abc" into a fee cell, print again and expect the error with both sets of rows as the first print left them. For the charges, a gathering procedure made to fail should leave the earlier rows in place, let the exception through, and no longer show "Gathering Data...". The existing expectations of `WhatReport` 73 and 1 should hold unchanged, since neither value is touched.

@@ -18,10 +18,16 @@
         return std::nullopt;
     // A transmitted or paid claim is saved first only when the clerk says so, as Recompute asks;
     // otherwise the print shows what is stored. A claim saved elsewhere since the window opened
-    // it is neither saved over nor printed.
+    // it is neither saved over nor printed, however late that save came.
     claimChanged_ = false;
     const bool saveFirst = savesBeforePrinting();
-    if (claimChanged_ || (saveFirst && !save() && claimChanged_))
+    if (claimChanged_)
+        return std::nullopt;
+    const bool saved = saveFirst && save();
+    // Nothing stored here (the clerk said No, or the save was refused for a reason of its own):
+    // what is stored is printed only while it is still the claim this window shows. A save that
+    // found the change itself has told the clerk already.
+    if (!saved && (claimChanged_ || refusedAsChanged()))
         return std::nullopt;
     reports::ReportRequest r;
     fillPart34Header(r);
@@ -35,6 +41,9 @@
     return r;
 }
 
+// Whether another save changed the claim since this window showed it; the clerk is told then.
+// Each call is a transaction of its own, so each compares the claim as it is stored at that
+// moment: a print asks before its question and again after the answer.
 bool ComputationLogic::refusedAsChanged()
 {
     try {
@@ -55,7 +64,9 @@
                       || db_.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMedDoctors WHERE IDNum = ? AND COALESCE(Payment, 0) <> 0"), {claim}).toInt() > 0;
     if (transmittal.isEmpty() && !paid)
         return true;
-    // Nothing is asked about a claim that cannot be saved from this window as it shows it.
+    // Nothing is asked about a claim that cannot be saved from this window as it shows it. A save
+    // made elsewhere while the question stands is found after the answer: by the save on Yes, by
+    // part34Request's own check on No.
     if (refusedAsChanged())
         return false;
     const QString state = paid ? QStringLiteral("Patient have been already paid") : QStringLiteral("Patient have been already transmitted");
@@ -92,23 +103,34 @@
 
 void ComputationLogic::FillDumpActual()
 {
-    store_.insertDumpActual(insertDumpActual());
-    // TWQ: the member type and the maximize flag go with the back portion's row.
-    if (site_.backPortionMemberType)
-        db_.execute(QStringLiteral("UPDATE Medicare..Medic_DumpActual SET MemberType = ?, isMaximize = ? WHERE IDNum = ?"),
-                    {QString::number(claim_.memberTypeIndex + 1), claim_.maximize ? 1 : 0, claim_.idNum.trimmed()});
+    // The row and what the site adds to it are stored together or not at all.
+    db_.transaction([&] {
+        store_.insertDumpActual(insertDumpActual());
+        // TWQ: the member type and the maximize flag go with the back portion's row.
+        if (site_.backPortionMemberType)
+            db_.execute(QStringLiteral("UPDATE Medicare..Medic_DumpActual SET MemberType = ?, isMaximize = ? WHERE IDNum = ?"),
+                        {QString::number(claim_.memberTypeIndex + 1), claim_.maximize ? 1 : 0, claim_.idNum.trimmed()});
+    });
 }
 
 reports::ReportRequest ComputationLogic::backPortionRequest()
 {
-    FillDumpActual();
+    // The tentative page's doctors' lines come off the grid before anything is written: a fee
+    // cell that holds no amount refuses the print (db::Error) with the work rows as they were.
+    QVector<fees::FeeLine> doctors;
+    if (profile_.tentativePart34 && doctorFees_)
+        doctors = doctorFees_->lines();
+    // The charges' row and the doctors' rows are of one print: both are stored or neither.
+    db_.transaction([&] {
+        FillDumpActual();
+        if (profile_.tentativePart34)
+            store_.insertDumpDoctors(claim_.idNum, employee_, doctors);
+    });
     reports::ReportRequest r;
     // The older eras print the grid's row as the tentative Part 3 and 4, unsaved.
     if (profile_.tentativePart34) {
-        // the page is the window's, unsaved: its doctors' lines and both totals are the grids',
-        // not the saved ones
-        const QVector<fees::FeeLine> doctors = doctorFees_ ? doctorFees_->lines() : QVector<fees::FeeLine>();
-        store_.insertDumpDoctors(claim_.idNum, employee_, doctors);
+        // the page is the window's, unsaved: its doctors' lines (stored above) and both totals
+        // are the grids', not the saved ones
         fillPart34Header(r);
         r.TotalDeduction = totalPhilHealth().displayOrBlank();
         Money pf;
@@ -127,8 +149,17 @@
 reports::ReportRequest ComputationLogic::chargesRequest()
 {
     ui::setStatusText(QStringLiteral("Gathering Data..."));
-    db_.call(QStringLiteral("Medicare..Medic_ChargesClearTable"), {claim_.idNum, employee_});
-    db_.call(inPatient() ? QStringLiteral("Medicare..Medic_ChargesPatient") : QStringLiteral("Medicare..Medic_ChargesPatientOP"), {claim_.idNum, employee_});
+    // Cleared and gathered as one step: when the gathering fails, the earlier rows stay.
+    try {
+        db_.transaction([&] {
+            db_.call(QStringLiteral("Medicare..Medic_ChargesClearTable"), {claim_.idNum, employee_});
+            db_.call(inPatient() ? QStringLiteral("Medicare..Medic_ChargesPatient") : QStringLiteral("Medicare..Medic_ChargesPatientOP"), {claim_.idNum, employee_});
+        });
+    } catch (...) {
+        // Nothing is being gathered any more; the failure itself is the caller's to tell.
+        ui::setStatusText(QString());
+        throw;
+    }
     ui::setStatusText(QStringLiteral("Generating Report"));
     reports::ReportRequest r;
     r.WhatReport = 1;
